When a level's overspill_level names a level that exists but has no chain in the current start, every chain is told not to feed the CDN entry point, although prodE is set. The broadcast then runs without its CDN copy, and the log does not say why. In single mode this happens even when the setting names the very level being broadcast. The CDN feed should go to the overspill level's chain when that level takes part, otherwise to the main chain, with a log line. An empty prodE must still switch the feed off, and recording decisions must stay as they are.

SetBroadcasterSettings picks the CDN chain by profile id. It starts from the main profile's id, replaces it with the type of whichever row of LEVELS_NAMES matches overspill_level, and finally sets kNoCdnProfile if prodE is empty. Then it walks the table and gives each participating chain a CDN command whose enabled flag is profile.profileId == cdnProfile.

The weak point is the middle step. The lookup only asks whether the level exists in the table of level names, not whether any chain of this start publishes it. When the row exists but no participating chain has that id, the comparison is false for every chain. Nothing notices, because the only log line about the setting covers a name that is missing from the table.

Here is a multi-quality example. Chains with profileId 0 and 2 take part, the one with 2 is the main chain, prodE is set, and overspill_level matches the row of LEVEL_HD, which is 4. Today cdnProfile goes from 2 to 4, both 0 == 4 and 2 == 4 are false, and both chains are switched off. If the same setting held a misspelt name, cdnProfile would stay 2 and the main chain would feed the CDN. So a valid but unpublished name does worse than a typo.

Single mode has a sharper form of the same problem. There the front chain is told the selected level through sendChannel, not its own profile id. Say the front entry has profileId 0, the selected level is 4 and overspill_level also names level 4. The chain really publishes level 4, yet the CDN test compares 0 with 4 and switches the feed off. The comparison uses the id of the table entry where it should use the level being published.

The main chain is the right fallback, since the present code already chooses it when the name cannot be found at all. Leaving the feed off could be defended if overspill_level were meant as a switch, but prodE already has that role, and its comment says that an empty entry overrides both other choices. I keep that precedence exactly: with prodE empty, the answer is kNoCdnProfile whatever the overspill level says.

To choose correctly, the code has to know who takes part before it decides. At the moment that rule is spread over the function. The CDN loop tests enabled together with the mode and the front entry, the single-mode branch takes the front entry and returns, and the multi-quality loop tests enabled again. Adding a fourth version of the rule inside the CDN choice would be the smallest fix, but it would also be one more copy that could drift from the others.

So I collect the participating chains once, in table order, as small StartingChain records. Each holds the profile, the level it publishes and whether it is the main chain. In multi-quality mode the level is the profile id, and in single mode it is the selected level. Both the CDN choice and the sending loops then work from that one list. These helpers fit in the file's unnamed namespace, so the class declaration does not have to change.

cdnProfileOf looks for a chain whose level equals the overspill row's type and returns that chain's profileId; failing that, it returns the main chain's. In the multi-quality example it finds no level 4 among 0 and 2 and returns 2, so the second chain is switched on and the first still gets an explicit false. In the single-mode example the only chain has level 4, so it returns the front entry's id, 0, and that chain is switched on. The loop can keep comparing profile ids, because the answer is still an id.

The order of the checks inside that function matters for the log. The overspill lookup runs before the prodE test, so an unknown name is still logged with its present text even when prodE is empty. The new line, which says that the overspill level takes no part and which level feeds the CDN instead, comes only after the prodE test. Otherwise it would announce a feed that is in fact switched off.

If there is no main chain, mainProfile is null, no record is marked as main, and the function returns kNoCdnProfile unless the overspill level itself takes part. That gives the same CDN decision as today, where the starting value is kNoCdnProfile when mainProfile is null. An empty table gives an empty list, so no chain is sent anything.

Recording can use the same list. Today the main chain gets its SaveToFileCmd in a block of its own, and the other chains get theirs in the last loop with !onlyHighest added to the condition. One expression covers both: saveToFile, a codec that CodecMayRecord accepts, and either being the main chain or onlyHighest being false. With savetofile and record_only_highest both true and codec 202 on two chains, the main chain records and the other does not, as now.

With a single sending loop the separate single-mode branch is no longer needed. Each chain gets its recording command, then its channel and level, and in multi-quality mode the folder. That is the sequence each chain sees today after its CDN command. What does shift is the interleaving between chains: the main chain's recording command now goes out on its turn instead of ahead of the other chains' commands. Each command goes to one chain's own broadcaster, so this is probably harmless.

One more detail concerns single mode. The present CDN loop also requires the front entry to be enabled, while the recording and channel steps do not. The new list takes the front entry regardless. The commander runs CheckMultiQualityMode before SetBroadcasterSettings, and that probably enables the front entry at every single-mode start, so I expect no difference in practice. It also means the CDN command can no longer be skipped while the others are sent.

Tests should pin down the CDN flag in five cases: an overspill level that takes part, one that exists but does not take part, a name that is not in the table, a single-mode start whose overspill level is the selected one, and any of these with prodE empty. In the second case exactly the main chain should have the feed on. A start after an earlier one with a different choice is worth checking too, since the explicit false is what clears the old flag. The recording combinations deserve a check on both a main and a non-main chain, because they now come from one expression.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,62 @@
 // "unknown level".
 const char* levelDisplayName(int level) {
     return settings::IsValidLevel(level) ? settings::LEVELS_NAMES[level].name : "unknown level";
+}
+
+// One chain that takes part in a start.
+struct StartingChain {
+    const MuxBroadcastProfile* profile = nullptr;
+    // The level the chain publishes: its own profile id, in single mode the selected level.
+    int level = settings::LEVEL_NORMAL;
+    bool main = false;
+};
+
+// The chains of a start in table order: the enabled ones, or the front one alone in single mode,
+// where the others may still look enabled from an earlier multi-quality start.
+std::vector<StartingChain> startingChains(const std::vector<MuxBroadcastProfile>& profiles, bool multiQuality,
+                                          const MuxBroadcastProfile* mainProfile, int selectedLevel) {
+    std::vector<StartingChain> chains;
+    for (const MuxBroadcastProfile& profile : profiles) {
+        if (multiQuality ? !profile.enabled : &profile != &profiles.front())
+            continue;
+        chains.push_back({&profile, multiQuality ? profile.profileId : selectedLevel, &profile == mainProfile});
+    }
+    return chains;
+}
+
+// The table row of the selected level's "overspill_level", or null when the table has none. The
+// table's suffixes are compared with a leading underscore, so a stored "abc" is looked up as "_abc".
+const settings::LevelName* overspillRow(settings::QuorvinSettings& store, int selectedLevel) {
+    const std::string overspill = "_" + store.GetGeneralLevel(selectedLevel)->GetItemContent("overspill_level");
+    const auto row = std::find_if(std::begin(settings::LEVELS_NAMES), std::end(settings::LEVELS_NAMES),
+                                  [&overspill](const settings::LevelName& level) { return overspill == level.suffix; });
+    if (row != std::end(settings::LEVELS_NAMES))
+        return row;
+    DebugLog("MuxBroadcastCommander: Cant find overspill level %s", overspill);
+    return nullptr;
+}
+
+// The profile whose chain also feeds the CDN entry point: the overspill level's when a chain of
+// this start publishes that level, else the main one.
+int cdnProfileOf(const std::vector<StartingChain>& chains, settings::QuorvinSettings& store, int selectedLevel) {
+    const settings::LevelName* overspill = overspillRow(store, selectedLevel);
+    // An empty entry overrides both the overspill level and the main profile: no chain is then
+    // switched on.
+    if (store.GetGlobal()->GetItemContent("prodE").empty())
+        return MuxBroadcastCommander::kNoCdnProfile;
+    const StartingChain* lead = nullptr;
+    for (const StartingChain& chain : chains) {
+        if (overspill && chain.level == overspill->type)
+            return chain.profile->profileId;
+        if (chain.main)
+            lead = &chain;
+    }
+    if (!lead)
+        return MuxBroadcastCommander::kNoCdnProfile;
+    if (overspill)
+        DebugLog("MuxBroadcastCommander: overspill level %s takes no part in this start, %s feeds the CDN",
+                 overspill->name, levelDisplayName(lead->level));
+    return lead->profile->profileId;
 }
 
 } // namespace
@@ -141,8 +200,8 @@
     return -1;
 }
 
-// Sends the settings to the participating chains through their broadcasters. Without a settings
-// store it sends nothing.
+// Works out which chains take part, then sends each its settings through its broadcaster. Without
+// a settings store it sends nothing.
 void MuxBroadcastCommander::SetBroadcasterSettings() {
     settings::QuorvinSettings* store = settingsOf(this);
     if (!store)
@@ -154,27 +213,12 @@
         m_mainProfileIndex >= 0 && size_t(m_mainProfileIndex) < m_profiles.size() ? &m_profiles[size_t(m_mainProfileIndex)]
                                                                                    : nullptr;
 
+    const std::vector<StartingChain> chains = startingChains(m_profiles, m_multiQuality, mainProfile, current);
+
     // 1. Which chain also feeds the CDN entry point.
-    int cdnProfile = mainProfile ? mainProfile->profileId : kNoCdnProfile;
-    // The table's suffixes are compared with a leading underscore, so a stored "abc" is looked up
-    // as "_abc".
-    const std::string overspill = "_" + store->GetGeneralLevel(current)->GetItemContent("overspill_level");
-    const auto row = std::find_if(std::begin(settings::LEVELS_NAMES), std::end(settings::LEVELS_NAMES),
-                                  [&overspill](const settings::LevelName& level) { return overspill == level.suffix; });
-    if (row != std::end(settings::LEVELS_NAMES))
-        cdnProfile = row->type;
-    else
-        DebugLog("MuxBroadcastCommander: Cant find overspill level %s", overspill);
-    // Comes last so that an empty entry overrides both the main profile and the overspill level:
-    // no chain is then switched on.
-    if (global->GetItemContent("prodE").empty())
-        cdnProfile = kNoCdnProfile;
-
-    for (MuxBroadcastProfile& profile : m_profiles) {
-        // In single mode the other chains may still look enabled from an earlier multi-quality
-        // start, so all but the front one are passed over.
-        if (!profile.enabled || (!m_multiQuality && &profile != &m_profiles.front()))
-            continue;
+    const int cdnProfile = cdnProfileOf(chains, *store, current);
+    for (const StartingChain& chain : chains) {
+        const MuxBroadcastProfile& profile = *chain.profile;
         // Sent to every participating chain, with false as well as true, so that a choice from an
         // earlier start is replaced.
         StreamToAkamaiCmd cdn;
@@ -184,16 +228,9 @@
         profile.broadcaster->execCommand(&cdn);
     }
 
-    // 2. Recording.
+    // 2. The recording settings; each chain gets its command in step 4.
     const bool saveToFile = global->GetItemValue<bool>("savetofile", true);
     const bool onlyHighest = global->GetItemValue<bool>("record_only_highest", false);
-    if (mainProfile) {
-        SaveToFileCmd save;
-        // The main chain ignores record_only_highest; that setting only holds back the other
-        // chains further down.
-        save.enabled = saveToFile && CodecMayRecord(mainProfile->videoCodec);
-        mainProfile->broadcaster->execCommand(&save);
-    }
 
     // 3. One stamp and number for every chain of this start.
     const std::time_t now = m_now();
@@ -215,28 +252,21 @@
         broadcaster.execCommand(&levelCommand);
     };
 
-    // The single chain is given the selected level, not its own profile id, and no folder command.
-    if (!m_multiQuality) {
-        if (!m_profiles.empty())
-            sendChannel(*m_profiles.front().broadcaster, current);
-        return;
-    }
-    // User "anna" with the stamp "20240305-090702" gives "anna20240305-090702_multibitrate", the
-    // same folder for every chain of the start.
-    const std::string folder = global->User_name() + stamp + "_multibitrate";
-    for (MuxBroadcastProfile& profile : m_profiles) {
-        if (!profile.enabled)
-            continue;
-        // The main chain already had its recording command above; a second one here would apply
-        // record_only_highest to it.
-        if (&profile != mainProfile) {
-            SaveToFileCmd save;
-            save.enabled = saveToFile && CodecMayRecord(profile.videoCodec) && !onlyHighest;
-            profile.broadcaster->execCommand(&save);
-        }
-        sendChannel(*profile.broadcaster, profile.profileId);
+    // 4. The rest, chain by chain. The folder is the user name, the stamp and "_multibitrate", the
+    // same for every chain of the start; single mode has none.
+    const std::string folder = m_multiQuality ? global->User_name() + stamp + "_multibitrate" : std::string();
+    for (const StartingChain& chain : chains) {
+        BroadcastCommander& broadcaster = *chain.profile->broadcaster;
+        SaveToFileCmd save;
+        // The main chain ignores record_only_highest; that setting only holds back the others.
+        save.enabled = saveToFile && CodecMayRecord(chain.profile->videoCodec) && (chain.main || !onlyHighest);
+        broadcaster.execCommand(&save);
+        sendChannel(broadcaster, chain.level);
+        // The single chain gets no folder command.
+        if (!m_multiQuality)
+            continue;
         SetUserNameFolderCmd folderCommand;
         folderCommand.folderName = folder;
-        profile.broadcaster->execCommand(&folderCommand);
-    }
-}
+        broadcaster.execCommand(&folderCommand);
+    }
+}
